The picture decoding tests for qlx.dll can misbehave just when the library does. If a decode reports success but returns a short image, or leaves its outputs unfilled, the tests go on to read memory outside the image or memory that is already freed. A stream can also leak when a check stops a test early. The drawing test does not notice a missing fixture either. A bad decode should show up as a clear test failure, with no invalid reads and no leaked stream, and the present checks should all still hold.

The format test calls `memDrawImage` twice per fixture, once at the picture's own size and once for a 192x144 box, and both calls share `bmp`, `length` and `stream`. After the first call the test frees the stream, which sets `stream` to null but leaves `bmp` and `length` as they were. The second call therefore starts with `bmp` pointing into memory that has just been freed.

That matters if the second call returns non-zero without filling its outputs. The present code has no null check after that call, and one would not help here, because the stale pointer is not null. `bmpSize` then copies four bytes from offset 18 and four from offset 22 of the freed image. The comparison with 192 by 144 probably fails, but the values in the message mean nothing, and the process may crash first.

The first call has a related problem. Its size comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reads the top-left pixel at offset 54 + 24 * 4, which is 150. Suppose the library returns a correct 1x1 image: 54 bytes of headers and one row padded to 4 bytes, 58 bytes in total. The present lines report the wrong size and then read bytes 150 and 152, well past the end. With an `ASSERT_EQ` on the size, the test stops at the mismatch and names the format.

A correct size in the header is not enough by itself, because the header may claim more pixels than the image holds. Take an image of 100 bytes whose header says 7 by 5. The present lines accept the size and again read at offset 150. The new length check wants at least 54 + 5 * 24 bytes, which is 174, so 100 bytes fail there and the pixel is never read. I use a lower bound because the purpose is to make the read safe; the comparison of `bmpFileImageLength` with the returned length already covers an exact match.

`bmpSize` has the same weakness, since it takes a bare pointer and cannot know how many bytes lie behind it. Given a span, it can return 0 by 0 when there are fewer than 54 bytes. For a 10-byte result the present function reads up to offset 25, while the new one returns zeros that fail against 7 by 5 or 192 by 144. That keeps the guard in one place for both calls, and the callers need no extra branch.

For the stale values, resetting the three variables before the second call would be the smallest cure. It would still leave the stream unreleased when an `ASSERT` returns from the test body, and the stricter checks add more such exits. I prefer a small record, `DecodedBmp`, that holds the three outputs, starts them at null and zero, and frees the stream in its destructor. One record per call means that no value from an earlier decode can pass for a new one.

The destructor frees only a non-null stream. The header documents that `freeMemoryStream` clears the handle, so the explicit call in the test, whose effect on the handle is checked, does not lead to a second release when the record goes out of scope. I keep that explicit call for the first image because clearing the handle is behaviour worth pinning. The boxed image can rely on the destructor. Copying is deleted, since two records owning one stream would free it twice.

The refusal test shares its outputs between two calls as well, and it looks at `stream` only after the second. If the first call wrongly accepted the 13 junk bytes and returned a stream, the second call could overwrite the handle and the stream would leak. With a record for each input, the null check follows each refusal directly, so a failure shows which input left a stream behind. If a stream does come back by mistake, the destructor releases it.

The drawing test reads `picture.png` and passes the bytes on without looking at them. If the fixture is missing, the vector is empty and the decode fails on a length of 0, which looks like a fault in the library. Asserting that the vector is not empty, as the format test already does, points at the real cause. It also makes the comment on `fixture`, which says that callers assert against an empty vector, true for this caller.

There is one cost: a wrong size in one format now ends the loop, so the later formats are not tried in that run. I accept this, because the pixel offsets make no sense for an image of another size and the message carries the format name. For a correct library the expected values stay 7 by 5, 192 by 144 and the same red and blue limits. The boxed image also gets the null check and the comparison of its claimed length with the returned one, which should hold because the library's header describes both results as BMP file images.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a BMP file image's info header.
-std::pair<std::int32_t, std::int32_t> bmpSize(const std::uint8_t* bmp) {
+// What one memDrawImage call returns: a BMP file image and the stream that owns it. The stream is
+// freed with the record, also when a failed assertion ends the test early.
+struct DecodedBmp {
+  DecodedBmp() = default;
+  ~DecodedBmp() {
+    if (stream != nullptr) qlxLibrary().freeMemoryStream(&stream);
+  }
+  DecodedBmp(const DecodedBmp&) = delete;
+  DecodedBmp& operator=(const DecodedBmp&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(bmp), length}; }
+
+  void* bmp = nullptr;
+  DWORD length = 0;
+  QlxStream stream = nullptr;
+};
+
+// The file header and the info header of a BMP file image, 14 and 40 bytes; the pixels follow.
+constexpr std::size_t bmpHeadersLength = 54;
+
+// Width and height from a BMP file image's info header; 0 by 0 when the headers are cut short.
+std::pair<std::int32_t, std::int32_t> bmpSize(std::span<const std::uint8_t> bmp) {
   std::int32_t width = 0;
   std::int32_t height = 0;
+  if (bmp.size() < bmpHeadersLength) return {0, 0};
   // Width and height sit at offsets 18 and 22: the 14-byte file header, then 4 and 8 bytes into
   // the info header. memcpy avoids unaligned reads.
-  std::memcpy(&width, bmp + 18, 4);
-  std::memcpy(&height, bmp + 22, 4);
+  std::memcpy(&width, bmp.data() + 18, 4);
+  std::memcpy(&height, bmp.data() + 22, 4);
   return {width, height};
 }
 
@@ -54,37 +76,40 @@
   for (const char* format : {"jpg", "png", "gif", "bmp", "tif", "ico"}) {
     const std::vector<std::uint8_t> bytes = fixture(std::string("picture.") + format);
     ASSERT_FALSE(bytes.empty()) << format;
-    void* bmp = nullptr;
-    DWORD length = 0;
-    QlxStream stream = nullptr;
+    DecodedBmp own;
     // Zero width and height ask for the picture at its own size, returned as a BMP file image in
     // memory.
     ASSERT_TRUE(library.memDrawImage(format, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0, 0, 0, 0,
-                                     0xFFFFFF, -1, &bmp, &length, &stream))
+                                     0xFFFFFF, -1, &own.bmp, &own.length, &own.stream))
         << format;
-    ASSERT_NE(bmp, nullptr);
-    const auto* image = static_cast<const std::uint8_t*>(bmp);
-    EXPECT_EQ(pictures::bmpFileImageLength({image, length}), length) << format;
+    ASSERT_NE(own.bmp, nullptr) << format;
+    EXPECT_EQ(pictures::bmpFileImageLength(own.bytes()), own.length) << format;
     // Every fixture is the same 7x5 gradient, whatever its format.
-    EXPECT_EQ(bmpSize(image), std::make_pair(7, 5)) << format;
+    ASSERT_EQ(bmpSize(own.bytes()), std::make_pair(7, 5)) << format;
+    // Five rows of 7 pixels: 21 bytes each, padded to 24.
+    ASSERT_GE(own.bytes().size(), bmpHeadersLength + 24 * 5) << format;
     // The red end of the gradient is on the top row: the last row stored.
-    const std::uint8_t* topLeft = image + 54 + 24 * 4;
+    const std::uint8_t* topLeft = own.bytes().data() + bmpHeadersLength + 24 * 4;
     EXPECT_GT(topLeft[2], 150) << format;
     EXPECT_LT(topLeft[0], 100) << format;
     // Freeing the stream sets the handle back to null.
-    library.freeMemoryStream(&stream);
-    EXPECT_EQ(stream, nullptr);
+    library.freeMemoryStream(&own.stream);
+    EXPECT_EQ(own.stream, nullptr);
 
     // With a 192x144 box the image comes back at the box's size.
+    DecodedBmp boxed;
     ASSERT_TRUE(library.memDrawImage(format, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0, 0, 192, 144,
-                                     0xFFFFFF, -1, &bmp, &length, &stream));
-    EXPECT_EQ(bmpSize(static_cast<const std::uint8_t*>(bmp)), std::make_pair(192, 144)) << format;
-    library.freeMemoryStream(&stream);
+                                     0xFFFFFF, -1, &boxed.bmp, &boxed.length, &boxed.stream))
+        << format;
+    ASSERT_NE(boxed.bmp, nullptr) << format;
+    EXPECT_EQ(pictures::bmpFileImageLength(boxed.bytes()), boxed.length) << format;
+    EXPECT_EQ(bmpSize(boxed.bytes()), std::make_pair(192, 144)) << format;
   }
 }
 
 TEST_F(QlxLibraryTest, DrawsIntoADeviceContextAtThePlaceAsked) {
   const std::vector<std::uint8_t> bytes = fixture("picture.png");
+  ASSERT_FALSE(bytes.empty());
   test::gui::DibCanvas canvas(20, 20);
   const RECT all{0, 0, 20, 20};
   FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -101,14 +126,16 @@
 
 TEST_F(QlxLibraryTest, RefusesWhatIsNoPicture) {
   const std::uint8_t junk[] = {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 2, 3};
-  void* bmp = nullptr;
-  DWORD length = 0;
-  QlxStream stream = nullptr;
   // A BMP signature with a header the 13 bytes cannot back is refused, as is an empty input; no
   // stream is left behind.
-  EXPECT_FALSE(library.memDrawImage("bmp", junk, sizeof junk, nullptr, 0, 0, 0, 0, 0, -1, &bmp, &length, &stream));
-  EXPECT_FALSE(library.memDrawImage("bmp", junk, 0, nullptr, 0, 0, 0, 0, 0, -1, &bmp, &length, &stream));
-  EXPECT_EQ(stream, nullptr);
+  DecodedBmp garbled;
+  EXPECT_FALSE(library.memDrawImage("bmp", junk, sizeof junk, nullptr, 0, 0, 0, 0, 0, -1, &garbled.bmp,
+                                    &garbled.length, &garbled.stream));
+  EXPECT_EQ(garbled.stream, nullptr);
+  DecodedBmp empty;
+  EXPECT_FALSE(library.memDrawImage("bmp", junk, 0, nullptr, 0, 0, 0, 0, 0, -1, &empty.bmp, &empty.length,
+                                    &empty.stream));
+  EXPECT_EQ(empty.stream, nullptr);
 }
 
 TEST_F(QlxLibraryTest, ServesToolbarStripsOnTheirBackground) {
